The mailbox name codec states two of its rules twice, once for each direction. The base64 digit values are spelled out as character ranges although the alphabet already exists as a table. The rule for which surrogates count as paired is also written out separately for decoding and for encoding. If one copy is changed without the other, names could stop surviving a round trip. Let both directions rely on a single statement of each rule. Encoded and decoded results must stay exactly as they are, including the treatment of lone surrogates.

Two pieces of knowledge are written down twice here, and in both cases one copy serves decoding and the other serves encoding. `base64Value` turns a character into its digit with three range checks, two single-character comparisons and offsets such as `c - 'a' + 26`. `hasOnlyPairedSurrogates` walks a string and decides whether each high surrogate is followed by a low one. The loop over `name` in the encoder makes the same pairing decision again with its own index arithmetic. Nothing is wrong with the results today, but the copies have to agree and nothing enforces that.

For the digits, `kAlphabet` already lists the characters in value order, so the value of a character is simply its position in that table. I want `base64Value` to search the 64 entries and return the index, or -1 when there is no match. This depends on the table order matching the offsets in the present range checks, which I still have to check entry by entry. The search stops after index 63, so the terminating NUL of the string literal is never compared, and a NUL byte in the input still gives -1.

For the surrogates, the two copies ask slightly different questions. The decoder wants to know whether the text is well formed, while the encoder wants a usable text in which each lone surrogate has become U+FFFD. The second question contains the first: a text has only paired surrogates exactly when replacing the lone ones leaves it unchanged. So one function, `replaceLoneSurrogates`, can serve both directions. The decoder compares `out` with the result, and the encoder loops over the result instead of over `name`.

I considered a small predicate that says whether a pair starts at a given index. It would share the condition, but both loops would still have to skip the second half of the pair and handle the lone case themselves, and those are the parts that are easy to get wrong. Calling `hasOnlyPairedSurrogates` from the encoder does not help either, because the encoder needs a repaired text and not a yes or no. With the replacement done up front, the encoder loop only has to separate printable ASCII from everything else, and it no longer needs an index.

The comparison in the decoder is safe because U+FFFD is not itself a surrogate. Every replacement therefore changes the text, and a genuine U+FFFD in the decoded text is copied as it is and compares equal. In the encoder, a surrogate is never printable ASCII, so both halves of a valid pair fall into the final branch and are appended to `shifted` one after the other. No `flush` can happen between them, just as today.

Take a name made of "a", a lone U+D800 and "b". At present the encoder reaches its `isSurrogate` branch and appends U+FFFD to `shifted`; afterwards the replaced text is "a", U+FFFD, "b", and the last branch appends the same character. The encoded bytes are `a&,,0-b` both ways. On the decoding side, if `out` is U+D800 alone, `hasOnlyPairedSurrogates` returns false today, while the new comparison finds U+D800 different from U+FFFD, so `std::nullopt` is returned in both cases. For single digits, 'z' gives 51, ',' gives 63 and '/' gives -1 before and after.

The price is a temporary string for each non-empty decoded run and each encoded name, plus a linear search of at most 64 entries per base64 character. Mailbox names are short and probably converted only when folders are listed or opened, so I accept that in exchange for having one place to read. The signatures of `decodeMailboxName` and `encodeMailboxName` do not change, so `ImapClient.cpp` needs nothing.

The unit tests already pin the replaced lone surrogate and its round trip through `decodeMailboxName`. Worth pinning as well are a low surrogate at the start, a high surrogate at the very end, and two high surrogates followed by one low, where only the first becomes U+FFFD and the other two remain a pair. A name that uses digits from each part of the alphabet, including '+' and ',', would guard the table lookup.

@@ -16,27 +16,30 @@
 
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == ',') return 63;
+    for (int value = 0; value < 64; ++value) {
+        if (kAlphabet[value] == c)
+            return value;
+    }
     return -1;
 }
 
-bool hasOnlyPairedSurrogates(const QString &text)
+// A lone surrogate is not a character; the server would reject a name that contains one.
+// Text in which every surrogate is paired comes back unchanged.
+QString replaceLoneSurrogates(const QString &text)
 {
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(text.at(++i));
+        } else if (c.isSurrogate()) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            out.append(c);
         }
     }
-    return true;
+    return out;
 }
 
 // Decodes the base64 between "&" and "-". Nothing is returned for anything a correct encoder
@@ -60,7 +63,7 @@
     }
     if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0)
         return std::nullopt;
-    if (out.isEmpty() || !hasOnlyPairedSurrogates(out))
+    if (out.isEmpty() || out != replaceLoneSurrogates(out))
         return std::nullopt;
     return out;
 }
@@ -125,20 +128,14 @@
             shifted.clear();
         }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    const QString validName = replaceLoneSurrogates(name);
+    for (QChar c : validName) {
         if (isPrintableAscii(c.unicode())) {
             flush();
             if (c == QLatin1Char('&'))
                 out.append("&-");
             else
                 out.append(char(c.unicode()));
-        } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            shifted.append(c);
-            shifted.append(name.at(++i));
-        } else if (c.isSurrogate()) {
-            // A lone surrogate is not a character; the server would reject the name.
-            shifted.append(QChar(QChar::ReplacementCharacter));
         } else {
             shifted.append(c);
         }
